When a list's store is refilled with fewer items than before, the element can keep a row past the end of the new list. Its linked ID then becomes null, although the list still has items to show. After a refill that leaves items, the element should never end on a row beyond the last one. Empty stores and rows inside the list should behave as they do today.

After Prime_Element fills the store, RefreshNDS settles data_index in one of three ways. A store without a typed part sets it to 0, a positive Get_Select_Row replaces it, and otherwise it keeps its old value. That last case is the problem, because the old value was chosen against the previous contents of the store. Nothing compares it with the count, although data_result takes store->GetCount() a few lines earlier. cNDS_Store::GetAt answers 0 outside the items, so data_id becomes the null ID while the element reports a list with items in it.

Take an element on row 7 of a ten-item ID store that is refilled with three items and a selected row of 0. Today data_index stays 7, GetAt(7) returns 0 and data_id is null, while data_result says 3. With the bound in place, data_index becomes 2 and data_id is the ID of the third item. With index 5, a selected row of 2 and eight items, the element ends on 2 both today and afterwards. With the same index and a selected row of 0, it stays on 5.

I put the choice of row into a small helper beside Base_Refresh_Complete, because it now has four outcomes and is easier to read as one function. When the row is too high I fall back to the last item rather than to row 0. The last item is the nearest row that still exists, so a user near the bottom of a list that loses an item stays near the bottom. The same bound covers a selected row that the primer itself sets past the end, since that leads to the same null ID. I could instead correct only the ID and leave data_index alone, but then the index and the ID would describe different rows, and anything that reads the index would still go wrong.

An empty store needs care, because count - 1 would give -1. I leave the row alone in that case. No item exists to point at, data_id is null either way, and a later fill that is long enough finds the element on its former row again. Negative rows also pass through unchanged, because I only add an upper bound. The first read of data_id goes away, since the second read always overwrites it and nothing between the two uses it. The comment about index 5 has to change as well, because that index now survives only when the store has more than five items or none at all.

A test should pin down the shrinking fill, checking both data_index and data_id, and a selected row equal to the count, which has to land on the last item. It should also cover an empty fill that keeps the index, and a store without a typed part that still goes to 0. Elements that follow this one through a link probably take their object from the selected row, so they should benefit too, but that still has to be checked.

@@ -11,6 +11,19 @@
 bool Base_Refresh_Complete(cID id) { return id.GetTypeIndex() != 0 && id.GetItemIndex() != 0; }
 // Elements of this field keep the text they have.
 constexpr uint32_t kFieldKeepsText = 1158;
+
+// The row an element ends on once its store has been filled: the row the primer asks for, else the
+// row it was on. A shorter list can end before that row, and the last item then takes its place.
+int32_t Base_Row_After_Fill(const cNDS_Store& store, int32_t current_row) {
+    const cNDS_Base_Store* typed = store.GetTyped();
+    if (typed == nullptr) return 0;
+    const int32_t select_row = typed->Get_Select_Row();
+    const int32_t row = select_row > 0 ? select_row : current_row;
+    const int32_t count = store.GetCount();
+    // An empty store has no last item. The row is kept for the next fill.
+    if (count <= 0 || row < count) return row;
+    return count - 1;
+}
 }  // namespace
 
 // First collects the reasons to refresh, then runs the path that suits the field: submit, store or
@@ -69,15 +82,11 @@
             data_result = store->GetCount();
             change_flags |= CH_REDRAW;
             element_flags = (element_flags & ~EF_NEEDS_REFRESH) | EF_PRIMED;
-            data_id = cID::FromValue(store->GetAt(data_index));
-            if (store->GetTyped() == nullptr) {
-                data_index = 0;
-            } else if (store->GetTyped()->Get_Select_Row() > 0) {
-                data_index = store->GetTyped()->Get_Select_Row();
-            }
-            // Read again because the index may just have moved. With index 5 and selected row 2
-            // the element ends on 2, a selected row of 0 or less leaves 5, and a store without a
-            // typed part goes back to 0.
+            // With eight items, index 5 and selected row 2 the element ends on 2, and a selected
+            // row of 0 or less leaves 5. With three items index 5 becomes 2, the last one. A store
+            // without a typed part goes back to 0.
+            data_index = Base_Row_After_Fill(*store, data_index);
+            // Read only now, because the index may just have moved.
             data_id = cID::FromValue(store->GetAt(data_index));
         }
     }
